The cache test for clips and controllers can accept wrong behaviour. It compares the address of an asset that the test no longer holds, and it also passes that comparison when neither load gives an asset. It always loads the path without the ending first, and after a reset it reads only the path with the ending. The test should prove that both spellings give one real asset whichever is loaded first, that both keep the old contents until a reset, and that both read the new file afterwards. Otherwise a broken cache could go unnoticed.

OneAssetPerPathWithOrWithoutItsEndingUntilReset is meant to show three things for each entry of kKinds: the two spellings of a path share one asset, the asset stays cached while its file changes, and World::Reset drops it. The identity part rests on LoadClip and LoadController, which call Load, take .get() from the result and return a bare const void*. The smart pointer is gone when the helper returns, so `first` is an address that only the cache may still be keeping valid, and that is the very thing under test.

If the cache does not keep the asset, the object behind `first` is freed, and the next load may be allocated at the same address. EXPECT_EQ then sees two equal pointers and reports one asset where there were two. The later probe for 1.0f would often catch such a cache, but the identity check would have passed by accident, and the failure would point at the wrong property. A check that claims identity has to hold both objects at the moment it compares them.

The same comparison also accepts two null pointers. If a controller load gave nothing for both "Pets/Dog" and "Pets/Dog.controller.json", EXPECT_EQ would compare null with null and pass. The next probe would then go through ControllerStates, which dereferences the result of Load without a check, so the test program would probably crash instead of reporting a failed expectation. Identity should therefore also require that there is an asset, and the test should stop there when there is none.

The second weakness is the fixed order. The plain path is always loaded first and the path with the ending second. Take a lookup that tries the path as given, then the path without its ending, and stores a new asset under the path as given. With "Pets/Wag" first, "Pets/Wag.json" finds the stored clip and the present check passes. With "Pets/Wag.json" first, "Pets/Wag" finds nothing and a second clip is made. The present lines never try that order. Running the whole sequence once for each order makes the second case return false from the identity check.

The third weakness is after the reset, where only k.withEnding is probed. Suppose an entry for "Pets/Wag" survives World::Reset. The file by then holds a length of 2, so probing "Pets/Wag.json" gives 2.0f and the present test passes, although "Pets/Wag" still gives the old length of 1. Probing both spellings compares that 1.0f with the expected 2.0f and fails. The check after the file is rewritten has the mirrored gap, because it probes only k.plain, so it should cover both spellings as well.

For the identity check, I could keep the first smart pointer in the test body and compare against it later. That would cure the freed address but open another hole: a cache that holds its assets only weakly would look correct for as long as the test itself kept the clip alive. I prefer a function per kind that takes two paths, holds both results in locals, compares them and lets go of both on return. When the file is rewritten, the test holds nothing, so the probes that still expect 1.0f show that the cache itself keeps the asset.

Inside that function the two loads need to be separate statements. If both calls were arguments of one comparison helper, C++ would leave their order open, and the order is now part of what the test varies. Using auto for the locals avoids spelling out the pointer types, and the null test relies only on the usual conversion of a smart pointer to bool.

ClipLength and ControllerStates can stay as they are. The identity check uses ASSERT_TRUE, so no probe runs before both paths have given an asset. The probes after the reset still dereference directly, but they read a file in the same place that the first load has already found. Each round begins with World::Reset and writes v1 again, so the second order does not inherit the v2 contents or the cached asset of the first.

A failure has to say which combination broke, since one test now covers two kinds in two orders. The trace therefore names the kind and the path loaded first, and the probe messages name the path being read. The expected values remain 1.0f before the reset and 2.0f after it, and no existing check is given up. A cache that uses one key for both spellings and is emptied by the reset, as the present checks already suggest, should satisfy the stricter ones too.

@@ -7,8 +7,8 @@
 
 class AnimAssetCacheTest : public AnimTest {};
 
-// One asset kind: its file, two versions of it, two spellings of its path, how to load
-// it and a probe that tells the two versions apart.
+// One asset kind: its file, two versions of it, two spellings of its path, a check that
+// two paths share one asset and a probe that tells the two versions apart.
 struct Kind {
     const char* what;
     const char* file;        // below the asset folder
@@ -16,34 +16,52 @@
     const char* v2;          // contents written after it
     const char* plain;       // the path as code names it
     const char* withEnding;  // the same path with the file ending
-    const void* (*load)(const std::string& path);
+    // Loads a, then b: true when both give the same asset, false when there is none.
+    bool (*same)(const std::string& a, const std::string& b);
     float (*probe)(const std::string& path);  // 1 for v1, 2 for v2
 };
 
-const void* LoadClip(const std::string& p) { return Clips::Load(p).get(); }
+// Both assets are held while they are compared, since a freed one could lend its address
+// to the next. Nothing is held afterwards, so that only the cache keeps an asset alive.
+bool SameClip(const std::string& a, const std::string& b) {
+    const auto first = Clips::Load(a);
+    const auto second = Clips::Load(b);
+    return first && first.get() == second.get();
+}
 float ClipLength(const std::string& p) { return Clips::Load(p)->length; }
-const void* LoadController(const std::string& p) { return Controllers::Load(p).get(); }
+bool SameController(const std::string& a, const std::string& b) {
+    const auto first = Controllers::Load(a);
+    const auto second = Controllers::Load(b);
+    return first && first.get() == second.get();
+}
 float ControllerStates(const std::string& p) { return float(Controllers::Load(p)->states.size()); }
 
 const Kind kKinds[] = {
-    {"clip", "animations/Pets/Wag.json", R"({"length": 1})", R"({"length": 2})", "Pets/Wag", "Pets/Wag.json", &LoadClip,
+    {"clip", "animations/Pets/Wag.json", R"({"length": 1})", R"({"length": 2})", "Pets/Wag", "Pets/Wag.json", &SameClip,
      &ClipLength},
     {"controller", "animations/Pets/Dog.controller.json", R"({"states": [{"name": "A"}]})",
-     R"({"states": [{"name": "A"}, {"name": "B"}]})", "Pets/Dog", "Pets/Dog.controller.json", &LoadController,
+     R"({"states": [{"name": "A"}, {"name": "B"}]})", "Pets/Dog", "Pets/Dog.controller.json", &SameController,
      &ControllerStates},
 };
 
 TEST_F(AnimAssetCacheTest, OneAssetPerPathWithOrWithoutItsEndingUntilReset) {
     for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.what);
-        World::Reset();
-        Write(k.file, k.v1);
-        const void* first = k.load(k.plain);
-        EXPECT_EQ(k.load(k.withEnding), first) << "the ending names the same asset";
-        Write(k.file, k.v2);
-        EXPECT_EQ(k.probe(k.plain), 1.0f) << "a cached asset does not read its file again";
-        World::Reset();
-        EXPECT_EQ(k.probe(k.withEnding), 2.0f) << "after a reset the file is read anew";
+        for (const bool endingFirst : {false, true}) {
+            const char* first = endingFirst ? k.withEnding : k.plain;
+            const char* second = endingFirst ? k.plain : k.withEnding;
+            SCOPED_TRACE(std::string(k.what) + ", first loaded as " + first);
+            World::Reset();
+            Write(k.file, k.v1);
+            ASSERT_TRUE(k.same(first, second)) << "the ending names the same asset";
+            Write(k.file, k.v2);
+            for (const char* path : {first, second}) {
+                EXPECT_EQ(k.probe(path), 1.0f) << path << ": a cached asset does not read its file again";
+            }
+            World::Reset();
+            for (const char* path : {first, second}) {
+                EXPECT_EQ(k.probe(path), 2.0f) << path << ": after a reset the file is read anew";
+            }
+        }
     }
 }
 
